The CSV import drops three measurements that a track can already hold: pressure altitude, true airspeed and whether the aircraft is on the ground. Columns with these values are ignored, and --columns cannot map them. They should be recognised by common header names, mapped with the --columns fields palt, tas and onground, converted to feet and knots, and described in the help. A pressure altitude without a usable unit should cost a warning and that column, not the import. An unreadable value in a column that is used should stop the import, naming its line.

A Fix already has members for three measurements that this reader does not fill. PressureAltitudeFeet and TrueAirspeedKnots start as kNoValue, and OnGround starts as false. The row loop sets heading, track, pitch, roll, ground speed and indicated airspeed, and then goes straight on to the extras. A CSV file that carries any of the other three measurements therefore loses them without a word.

The cause is in the role list. Role ends with Airspeed before Count, and the last row of kRoles is the one for "ias". No row names a true airspeed, a pressure altitude or a ground flag, so no column can be matched to them. The user cannot help out with --columns either. The error there lists the accepted names up to ias and then "a record field", and the record has no field for true airspeed, pressure altitude or being on the ground.

Take a file with the columns "pressure_altitude (m)", "tas (km/h)" and "on_ground", and a row holding 1000, 100 and true. Today the resulting Fix has NaN for both numbers and false for the flag, exactly as if the columns were absent. With the new roles it holds about 3280.8 ft, about 54.0 knots and true.

The natural way in is three more roles, because a role brings header matching, --columns mapping and a place in the layout with it. The alternative is to treat these columns as extras, but ExtraField names a record column, and its values are written over whatever is estimated for that field. These three values are not record columns. They are inputs that the later estimation probably weighs, so they belong in the Fix members made for them.

The new enumerators go after Airspeed and before Count. Count has to remain last because the enumerator values serve as array indices, and appending leaves the existing values as they are. The keys for --columns are palt, tas and onground. None of them equals a record field name, so no mapping that works now changes its meaning.

True airspeed is the simple case. It goes through KnotsPerSpeedUnit and Optional just as the other two speeds do, so an empty cell gives NaN times a factor, which is still kNoValue. Its units then follow the same rules as the ground speed and indicated airspeed columns beside it.

Pressure altitude needs more thought about its unit. FeetPerAltitudeUnit lets --alt-unit win over the header, and copying that order would be wrong here. Suppose a file has a bare "alt" column in metres and a "pressure_altitude (ft)" column, and the user gives --alt-unit m for the first one. A pressure altitude of 5000 ft would then be read as metres and come out near 16404 ft. So the column's own header unit comes first, and 5000 stays 5000.

If that header names no unit, --alt-unit is the next best source, followed by the unit of the altitude column. Two altitudes in one file are most likely in the same unit, and a user who has given --alt-unit has said what bare altitude numbers mean. This keeps the common pair "alt (ft)" and "pressure_altitude" working without another option.

That leaves a unit that is missing everywhere or is neither feet nor metres. For the main altitude the code throws, which is right because a wrong altitude spoils the flight. For pressure altitude I prefer a warning and leaving the column out. Such a file imports today with the column ignored, and refusing it over an optional measurement would be a step back. The warnings vector is already at hand, and the reader already uses it when there is no altitude column.

Both functions need the same table of unit names, so I move the two comparisons into FeetPerUnit, which returns 0 for anything it does not know. FeetPerAltitudeUnit returns the factor when it is positive and otherwise falls through to its present errors for an empty or an unknown unit. The accepted spellings and their factors stay the same. The zero also serves as the signal in ReadCsvTrack: the pressure altitude cells are read only when pressureFeet is above zero, so a column that has been left out cannot stop the import with a bad cell.

The ground flag is not a measurement in the usual sense, and loggers write it in several ways. Flag accepts a finite number, where anything but zero means yes, so "1", "0" and "1.0" all work. After that it compares with true, t, yes, y and on, and with their opposites, without regard to case through SameName. An empty cell or a row too short to reach the column gives false, which is also the default in Fix.

A cell such as "maybe" has to be an error. Reading it as false would quietly claim that the aircraft is flying, while the numeric columns already refuse text that is not a number. The message gives the line and the column and quotes the cell. This is a change that a user can notice: a file whose on_ground column holds such text, or whose tas column holds "N/A", imports today because the column is ignored, and it will stop at that line. I accept that because it is how the other recognised columns behave, and the message leads straight to the cell.

Two texts have to follow. The --columns error lists the accepted names, so it gains palt, tas and onground. DescribeCsvFields gains the header names with their units and accepted flag words, and its --columns list gains the same three keys. The function signatures stay as they are, so the format registry keeps calling both functions as it does now.

Tests should pin down the example row above, with a tolerance on the converted numbers. They should cover a pressure altitude in feet beside a bare altitude under --alt-unit m, and a bare pressure altitude that takes the altitude column's unit. A pressure altitude in an unknown unit should leave kNoValue in every fix and add one warning. For the flag, "1.0", "Yes", "off", an empty cell and "maybe" cover the distinct outcomes, and a mapping such as --columns X=tas covers the new keys. A file without any of the three columns should still give NaN, NaN and false.

@@ -35,6 +35,9 @@
     Roll,
     GroundSpeed,
     Airspeed,
+    PressureAltitude,
+    TrueAirspeed,
+    OnGround,
     Count
 };
 
@@ -59,6 +62,9 @@
     {Role::Roll, "roll", {"roll", "bank", nullptr}},
     {Role::GroundSpeed, "gs", {"speed", "gs", "groundspeed", "ground_speed", "gndspd", "sog", nullptr}},
     {Role::Airspeed, "ias", {"ias", "airspeed", "indicated_airspeed", nullptr}},
+    {Role::PressureAltitude, "palt", {"pressure_altitude", "pressure_alt", "palt", nullptr}},
+    {Role::TrueAirspeed, "tas", {"true_airspeed", "tas", nullptr}},
+    {Role::OnGround, "onground", {"on_ground", "onground", "weight_on_wheels", "wow", nullptr}},
 };
 
 std::string Lower(std::string_view text) {
@@ -163,18 +169,44 @@
         } else {
             throw Failure("--columns: \"" + field +
                           "\" is neither time, date, lat, lon, alt, heading, track, pitch, roll, "
-                          "gs, ias nor a record field");
+                          "gs, ias, palt, tas, onground nor a record field");
         }
     }
     return layout;
+}
+
+// Takes the unit in lower case. 0 for an empty unit and for one that is neither feet nor metres.
+double FeetPerUnit(const std::string &unit) {
+    if (unit == "ft" || unit == "feet" || unit == "ft msl") return 1.0;
+    if (unit == "m" || unit == "metres" || unit == "meters" || unit == "metre" || unit == "meter") return kFeetPerMetre;
+    return 0.0;
+}
+
+// Here the column's own header wins over --alt-unit, which may be meant for an altitude column that
+// names no unit. A header without a unit takes --alt-unit, then the altitude column's unit. If that
+// gives neither feet nor metres, the result is 0 with a warning and the column is to be left out:
+// unlike the altitude, the flight can do without it.
+double FeetPerPressureAltitudeUnit(const Layout &layout, const ImportOptions &options,
+                                   std::vector<std::string> &warnings) {
+    std::string unit = layout[Role::PressureAltitude].Unit;
+    if (unit.empty())
+        unit = !options.AltitudeUnit.empty() ? Lower(options.AltitudeUnit) : layout[Role::Altitude].Unit;
+    const double feet = FeetPerUnit(unit);
+    if (feet > 0.0) return feet;
+    if (unit.empty())
+        warnings.push_back("the pressure altitude column does not say its unit (ft or m) and is left out");
+    else
+        warnings.push_back("the pressure altitude's unit \"" + unit +
+                           "\" is neither ft nor m: the column is left out");
+    return 0.0;
 }
 
 // --alt-unit wins even where the header names a unit. A missing unit is refused, since 1000 m read
 // as feet would put the flight at 1000 ft instead of about 3281.
 double FeetPerAltitudeUnit(const Layout &layout, const ImportOptions &options) {
     const std::string unit = !options.AltitudeUnit.empty() ? Lower(options.AltitudeUnit) : layout[Role::Altitude].Unit;
-    if (unit == "ft" || unit == "feet" || unit == "ft msl") return 1.0;
-    if (unit == "m" || unit == "metres" || unit == "meters" || unit == "metre" || unit == "meter") return kFeetPerMetre;
+    const double feet = FeetPerUnit(unit);
+    if (feet > 0.0) return feet;
     if (unit.empty())
         throw Failure(
             "the altitude column does not say its unit: name it in the header (\"alt (ft)\", \"alt_m\") or give "
@@ -225,6 +257,22 @@
     // kNoValue is a NaN and stays one when ReadCsvTrack multiplies it by a speed factor. A cell
     // with text that is no number still throws.
     double Optional(Role role) const { return Has(role) ? Number(role) : kNoValue; }
+    // A yes or no: a number, where all but zero is yes, or one of the words below without case. No
+    // column, a short row and an empty cell are no. Other text throws, since taking it for no
+    // would hide a column that was mapped wrongly.
+    bool Flag(Role role) const {
+        if (!Has(role)) return false;
+        const std::string &cell = Text(role);
+        double value = 0.0;
+        if (tarnwick::number_text::ReadWhole(cell, value) && std::isfinite(value)) return value != 0.0;
+        for (const char *yes : {"true", "t", "yes", "y", "on"})
+            if (SameName(cell, yes)) return true;
+        for (const char *no : {"false", "f", "no", "n", "off"})
+            if (SameName(cell, no)) return false;
+        throw Failure("line " + std::to_string(line_) + ", column \"" +
+                      headers_[static_cast<std::size_t>(layout_[role].Index)] + "\": " + Quoted(cell) +
+                      " is neither yes nor no (1 or 0, true or false, yes or no, on or off)");
+    }
 
 private:
     const Layout &layout_;
@@ -299,7 +347,11 @@
     const double feet = layout[Role::Altitude].Index >= 0 ? FeetPerAltitudeUnit(layout, options) : 1.0;
     if (layout[Role::Altitude].Index < 0) warnings.push_back("no altitude column: altitude 0");
     const double gsKnots = KnotsPerSpeedUnit(layout[Role::GroundSpeed].Unit),
-                 iasKnots = KnotsPerSpeedUnit(layout[Role::Airspeed].Unit);
+                 iasKnots = KnotsPerSpeedUnit(layout[Role::Airspeed].Unit),
+                 tasKnots = KnotsPerSpeedUnit(layout[Role::TrueAirspeed].Unit);
+    // 0 if there is no pressure altitude column or its unit is of no use.
+    const double pressureFeet =
+        layout[Role::PressureAltitude].Index >= 0 ? FeetPerPressureAltitudeUnit(layout, options, warnings) : 0.0;
     PositionFlight flight;
     for (const Extra &extra : layout.Extras) flight.ExtraFields.push_back({extra.Field, Interpolation::Linear});
     std::vector<std::string> cells;
@@ -334,6 +386,10 @@
         fix.RollDegrees = row.Optional(Role::Roll);
         fix.GroundSpeedKnots = row.Optional(Role::GroundSpeed) * gsKnots;
         fix.AirspeedKnots = row.Optional(Role::Airspeed) * iasKnots;
+        fix.TrueAirspeedKnots = row.Optional(Role::TrueAirspeed) * tasKnots;
+        // The cells of a column that was left out are not even read, so they cannot stop the import.
+        if (pressureFeet > 0.0) fix.PressureAltitudeFeet = row.Optional(Role::PressureAltitude) * pressureFeet;
+        fix.OnGround = row.Flag(Role::OnGround);
         // Number, not Optional: a row too short for an extra column stops the import, so Extra
         // keeps one value per ExtraFields entry.
         for (const Extra &extra : layout.Extras) fix.Extra.push_back(row.Number(extra.Index));
@@ -356,8 +412,14 @@
            "  Heading: heading, hdg (degrees true); HPath: course, track, trk, cog; Pitch: pitch; Roll: roll, bank.\n"
            "  GroundSpeed: speed, gs, groundspeed; IndicatedAirspeed: ias, airspeed (knots unless the header\n"
            "    says m/s, km/h or mph).\n"
+           "  Pressure altitude: pressure_altitude, pressure_alt, palt (unit from its header, else --alt-unit, else\n"
+           "    the altitude's; left out with a warning if that is neither ft nor m).\n"
+           "  True airspeed: true_airspeed, tas (knots unless the header says m/s, km/h or mph).\n"
+           "  On the ground: on_ground, onground, weight_on_wheels, wow (1 or 0, true or false, yes or no,\n"
+           "    on or off; empty is no).\n"
            "  --columns NAME=FIELD,...: column NAME fills FIELD (one of time, date, lat, lon, alt, heading,\n"
-           "    track, pitch, roll, gs, ias, or a record field name as frd dump lists them, in its unit).\n";
+           "    track, pitch, roll, gs, ias, palt, tas, onground, or a record field name as frd dump lists\n"
+           "    them, in its unit).\n";
 }
 
 }  // namespace tarnwick::frd
